Let a test tile's own datablock control how the tile pulses. Today every test tile climbs from black to its full colour in one second, whatever datablock it has, so slow, dim or downward pulses cannot be set up from script. The datablock should accept three optional dynamic fields: `cycleTime` in seconds (0.01 to 3600), and `startBrightness` and `endBrightness` (0 to 1). A missing field, or a value that is not a number in its range, keeps today's behaviour. `getBrightness` still reports the position in the cycle, and saved tiles keep their format.

The pulse is fixed in two places. `integrateTile` calls `setTime(mTime + elapsed)`, and because the time is kept in 0 to below 1, one climb always lasts one second. `renderTile` then takes `getBrightness()` directly as the factor for red, green and blue, so each climb starts at black and heads for the full colour. Neither function looks at `mTestDatablock`, so two tiles with different test datablocks pulse at the same speed and over the same range.

The datablock is the natural place for these settings, because it is the configuration object that several tiles can share. Its `initPersistFields` only calls the parent, so it has no static field of its own for the pulse. A script object can also carry dynamic fields, and `SimObject` exposes them through `getFieldDictionary`. I use those, so a script can write `cycleTime = 2;` in the datablock without the class gaining new storage. A comment at `initPersistFields` tells a reader where these settings are, since they would otherwise look for them there.

For the speed, I divide `elapsed` by `cycleTime` before it is added to the time. The tempting alternative is to leave the time in seconds and divide it where the brightness is computed, but that is wrong with this wrap. With a cycle of 2 seconds, the time returns to 0 after one second, so the quotient would never get past 0.5 and the tile would show only the first half of its climb. When I scale the increment, `mTime` becomes the completed part of the cycle, and the existing wrap falls exactly at the end of the climb.

This also behaves well when a script changes `cycleTime` while the tile is running. The position reached so far stays as it is, and only the following steps become shorter or longer, so the brightness does not jump. The stored value is still one time from 0 to below 1, so the stream block needs no new version. A tile that is loaded with another `cycleTime` resumes at the same stored time, while its phase is not part of the block.

For the range, `renderTile` mixes `startBrightness` and `endBrightness` by the value of `getBrightness`. I leave `getBrightness` itself alone because existing tests check it as phase plus time modulo 1, and it remains useful as the position in the cycle. I prefer start and end to minimum and maximum, because a start above the end then has an obvious meaning: the tile fades down and jumps back up. No check on the order of the two values is needed.

Take a tile with phase 0, time 0 and a step of 0.5 seconds. Under the present lines the time becomes 0.5. With `cycleTime` 2 the new lines add 0.5 / 2, so the time becomes 0.25, and it takes four such steps to complete the climb instead of two. Without the field the divisor is 1, and dividing a float by 1 gives exactly the same float, so such tiles advance as they do today.

For the drawing, take time 0.5, phase 0 and a red component of 0.5. The present lines pass 0.5 * 0.5 = 0.25 as red. With `startBrightness` 0.2 and `endBrightness` 0.6 the factor becomes 0.2 + 0.4 * 0.5 = 0.4, so red is about 0.2. With the defaults the expression is 0 + (1 - 0) * b, which is b itself, so the default picture does not change either.

Values from script can be anything, so each field has a range and a value outside it is ignored. A `cycleTime` of 0 would divide by zero and a negative one would run the climb backwards, so the lowest accepted value is 0.01. The upper limit of 3600 is there because the time is an `F32`: for much longer cycles, the share added by one frame gets close to the rounding step of a value near 1, and the climb becomes uneven. Brightness is limited to 0 to 1. Both ends of each range are accepted.

I ignore bad values instead of clamping them. Clamping would turn a `cycleTime` of 0 into the fastest flicker the range permits, which is hardly what someone who typed 0 expects, whereas ignoring it gives the familiar one-second climb. The text must also be a number to its last character, so "2s" is ignored as well. The range test is written so that NaN fails it, because both of its comparisons are false for NaN, and infinity exceeds each upper limit.

The dictionary's own lookup compares interned name pointers. I walk its buckets and compare the text without case instead. Script names are probably interned case-insensitively, which means the stored spelling may come from an earlier use such as `cycletime`, so an exact comparison could miss the field. The walk covers 19 buckets and usually very few entries, which is cheap enough for a test tile even though it happens once per step and once per draw.

Keeping the parsed settings in the tile would save that walk, but the copy would have to be refreshed whenever a script changes a field on the shared datablock. Reading the fields at the time of use avoids stale values, and a change shows at the next step or draw. When there is no test datablock, or it has no field dictionary, the function returns the defaults at once. The pointer is cleared when the datablock is deleted, so the tile then goes back to the default pulse.

A test should pin down the default first: with a datablock that lacks these fields, a step of 0.5 from time 0 gives time 0.5. It should then set `cycleTime` to 2 and expect 0.25, and try "0", "-1" and "2s", each of which must give 0.5 again. A differently cased field name deserves a case too. The brightness range only shows in the colour passed to `glColor4f`, so testing it needs a way to record GL calls, and whether the test program has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a flat quad whose brightness climbs from 0 towards 1 and then drops back, over and over.
- * integrateTile adds the elapsed time through setTime, which keeps it in 0 to below 1, and
- * renderTile scales the colour by getBrightness. Only the time goes into the tile's own stream
+ * Dynamic fields of the test datablock can change how long a climb takes and the brightness at
+ * its start and end (see PulseFields). integrateTile adds the elapsed part of the cycle through
+ * setTime, which keeps it in 0 to below 1, and renderTile scales the colour by the brightness that
+ * getBrightness picks between start and end. Only the time goes into the tile's own stream
  * block, which follows the parent's block. The datablock registers the address of mTestDatablock,
  * so that pointer may change only through setTestDatablock.
  */
@@ -13,7 +15,9 @@
 #include "platform/glEntryPoints.h"
 #include "ZYP/core/zypStreamBlock.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 IMPLEMENT_CONOBJECT(zypTestTileDatablock);
 IMPLEMENT_CONOBJECT(zypTestTile);
@@ -30,6 +34,66 @@
    const F32 r = std::fmod(x, 1.0f);
    const F32 w = r < 0.0f ? r + 1.0f : r;
    return w < 1.0f ? w : 0.0f;
+}
+
+/// How a tile pulses; the defaults climb from black to the full colour in one second.
+struct PulseSettings
+{
+   F32 cycleTime = 1.0f;  // seconds
+   F32 startBrightness = 0.0f;
+   F32 endBrightness = 1.0f;
+};
+
+/// A dynamic field of the test datablock that sets one of the PulseSettings.
+struct PulseField
+{
+   const char* name;
+   F32 PulseSettings::*member;
+   F32 lowest;
+   F32 highest;
+};
+
+// In cycles much longer than an hour, the share of one frame comes close to the rounding step of
+// an F32 near 1, and the climb would become uneven.
+constexpr PulseField PulseFields[] = {
+   {"cycleTime", &PulseSettings::cycleTime, 0.01f, 3600.0f},
+   {"startBrightness", &PulseSettings::startBrightness, 0.0f, 1.0f},
+   {"endBrightness", &PulseSettings::endBrightness, 0.0f, 1.0f},
+};
+
+/// Whether two field names are equal without regard to case.
+bool sameName(const char* a, const char* b)
+{
+   while (*a && std::tolower(U8(*a)) == std::tolower(U8(*b)))
+   {
+      a++;
+      b++;
+   }
+   return *a == *b;
+}
+
+/// The settings in the datablock's dynamic fields. A field that is missing, or whose text is not a
+/// number in its range, leaves the default.
+PulseSettings readPulse(const SimObject* datablock)
+{
+   PulseSettings pulse;
+   const DynamicFieldDictionary* fields = datablock ? datablock->getFieldDictionary() : nullptr;
+   if (!fields)
+      return pulse;
+   for (U32 i = 0; i < DynamicFieldDictionary::HashTableSize; i++)
+      for (const DynamicFieldDictionary::Entry* entry = fields->getBucket(i); entry; entry = entry->next)
+         for (const PulseField& field : PulseFields)
+         {
+            if (!sameName(entry->slotName, field.name))
+               continue;
+            const char* text = entry->text();
+            char* end = nullptr;
+            const F32 value = std::strtof(text, &end);
+            // NaN fails both comparisons.
+            if (end != text && *end == '\0' && value >= field.lowest && value <= field.highest)
+               pulse.*field.member = value;
+         }
+   return pulse;
 }
 
 // A short or non-finite time fails the load.
@@ -54,6 +118,7 @@
 
 }  // namespace
 
+// No static fields here: the pulse settings are dynamic fields, listed in PulseFields.
 void zypTestTileDatablock::initPersistFields()
 {
    Parent::initPersistFields();
@@ -119,7 +184,9 @@
 
 void zypTestTile::integrateTile(F32, F32 elapsed, zypDebugStats&)
 {
-   setTime(mTime + elapsed);
+   // The time is the part of the cycle that is done, so its wrap at 1 ends the climb for any
+   // cycleTime, and a changed cycleTime goes on from the same brightness.
+   setTime(mTime + elapsed / readPulse(mTestDatablock).cycleTime);
 }
 
 F32 zypTestTile::getBrightness() const
@@ -129,7 +196,9 @@
 
 void zypTestTile::renderTile(const RectF&, const RectF&, const Point2F corners[4])
 {
-   const F32 b = getBrightness();
+   // A start above the end is fine: the tile then fades down and jumps back up.
+   const PulseSettings pulse = readPulse(mTestDatablock);
+   const F32 b = pulse.startBrightness + (pulse.endBrightness - pulse.startBrightness) * getBrightness();
    glDisable(GL_TEXTURE_2D);
    glColor4f(b * mColour.red, b * mColour.green, b * mColour.blue, 1.0f);
    glBegin(GL_QUADS);
